The checkpoint fuzz target works out the name of the codes file afresh each time it writes, removes or cleans up that file. Derive the name in one place, so that set-up and clean-up cannot drift apart. What the target checks must stay the same.

`TFiles` describes itself as one pair of files per process, but it holds just one name. The other half of the pair is derived by calling `CheckpointCodsPath` wherever it is needed: in the destructor, in the branch that removes the codes file, and in the branch that writes it. `Path()` hides the struct behind a single string, so `LLVMFuzzerTestOneInput` has to nest the two calls as `CheckpointCodsPath(Path())`. If one of these places changed alone, a codes file could survive into the next input or be left in `/tmp`.

I let `TFiles` hold both names, `State` and `Cods`, and return the whole struct from `Files()`. The alternative is to keep `Path()` and put a second accessor beside it, but both would need the same static object, so a third function or a file-level variable would have to appear. Returning the pair is shorter, and the names at the point of use say which file is meant. `Cods` is initialised from `State`, so `State` must be declared first, because members are initialised in declaration order.

Take process 1234 and an input of `abc`, a NUL byte and `def`. At present `Split` is 3, `abc` goes to `/tmp/fuzz_checkpoint_1234`, and `def` goes to the result of `CheckpointCodsPath` for that name, which is the same path with `.codes` appended. With the new lines the same bytes reach the same two paths, the second one read from `F.Cods`. For the input `abc` alone, `Split` is `npos`: the whole input becomes the state file and the codes file is removed, before and after.

The refusal check still compares the message with `"Checkpoint "`, the state file's path and `": "`. If it fails, `FUZZ_CHECK` prints the condition's source text, so that diagnostic shows `F.State` where it now shows `Path()`. No new fuzz property is needed. It is enough to replay one seed with a NUL byte and one without, and to confirm that neither file remains after a normal exit.

@@ -23,16 +23,17 @@
 
 // One pair of files per process, gone when it ends.
 struct TFiles {
-    std::string Name = "/tmp/fuzz_checkpoint_" + std::to_string(getpid());
+    std::string State = "/tmp/fuzz_checkpoint_" + std::to_string(getpid());
+    std::string Cods = CheckpointCodsPath(State);
     ~TFiles() {
-        std::remove(Name.c_str());
-        std::remove(CheckpointCodsPath(Name).c_str());
+        std::remove(State.c_str());
+        std::remove(Cods.c_str());
     }
 };
 
-const std::string& Path() {
-    static const TFiles Files;
-    return Files.Name;
+const TFiles& Files() {
+    static const TFiles Pair;
+    return Pair;
 }
 
 void Put(const std::string& File, std::string_view Bytes) {
@@ -45,17 +46,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const std::string_view Input = AsText(Data, Size);
     const auto Split = Input.find('\0');
-    Put(Path(), Input.substr(0, Split));
+    const TFiles& F = Files();
+    Put(F.State, Input.substr(0, Split));
     if (Split == std::string_view::npos)
-        std::remove(CheckpointCodsPath(Path()).c_str());
+        std::remove(F.Cods.c_str());
     else
-        Put(CheckpointCodsPath(Path()), Input.substr(Split + 1));
+        Put(F.Cods, Input.substr(Split + 1));
 
     TSearchCheckpoint C;
     try {
-        C = ReadSearchCheckpoint(Path());
+        C = ReadSearchCheckpoint(F.State);
     } catch (const std::runtime_error& E) {
-        FUZZ_CHECK(std::string(E.what()).rfind("Checkpoint " + Path() + ": ", 0) == 0);
+        FUZZ_CHECK(std::string(E.what()).rfind("Checkpoint " + F.State + ": ", 0) == 0);
         return 0;
     }
     CheckSearchParams(C.Params);
